ImageFile looks after its file descriptors by hand. Opening an image collects an error code through a long else-if chain so that one shared block can close the descriptor, and the descriptor that keeps the program lock is closed separately elsewhere. If registering the lock throws, both descriptors leak and the lock stays held. Please make descriptor ownership automatic, so that opening reads as a plain sequence of checks and a failed open leaves nothing behind, including when an exception ends it. Return values, error codes, the order of the checks and the locking behaviour must stay as they are.

The present code has three places that call ::close by hand. ImageFile::open closes its local fd when a later check fails, ImageFile::close closes impl_->fd, and release_program_lock closes the keeper just before it erases the map entry. Each place is correct for the path it serves, but the knowledge of who owns a descriptor exists only in the control flow.

This shapes open in particular. Once ::open has succeeded, the function cannot simply return on an error, because fd would leak. It therefore declares code as 0, runs an else-if chain in which every branch assigns to code, and closes fd in one block at the end if code is not 0. The failure of ::open itself is handled differently, with a direct return. A reader has to follow two styles of error handling in one short function, and the system calls sit inside else-if conditions, where a step with a side effect, such as the fcntl that clears the flags, is easy to miss.

There is also one path that the manual scheme does not cover. In take_program_lock, locks.emplace has to allocate a node, so it can throw std::bad_alloc. At that moment keeper is a plain int, and nobody closes it. The exception then passes through open, which skips its cleanup block, so fd leaks as well. Both descriptors refer to the same open file description, which holds the flock, so the lock stays taken while the map has no entry for the file. A later open of the same image in this program would then fail at flock.

The common cause is that ownership is not expressed in a type. I introduce a small move-only class, Descriptor, that closes what it holds in its destructor. ProgramLock::keeper, Impl::fd and the local fd in open all become Descriptor objects. The only ::close call left in these places is the one in Descriptor::reset.

With that, open can return at the point where a check fails. Each check becomes its own if statement that passes its code to impl_->fail. The sequence is unchanged: fstat, the directory test, the regular file test, the fcntl and finally the program lock. On success the local descriptor is moved into impl_->fd and the key is stored next to it. I build the FileKey once and use it for both the lock and impl_->key, where the present code writes the same pair twice.

The handling of errno needs care, because ::close may change it. The present code copies errno into code before it closes fd. In the new open, the operand of return impl_->fail(errno) is evaluated completely before the local fd is destroyed, so the close can no longer affect the reported code. In take_program_lock, a failed F_DUPFD_CLOEXEC gives a Descriptor that holds -1, and reset makes no system call for a negative number. The caller therefore still reads the errno that fcntl set.

I let Descriptor convert implicitly to int. The conditions fd < 0, keeper < 0 and impl_->fd >= 0 stay as they are, and so do the calls that take the number as an argument. Other members that pass impl_->fd to system calls probably need no change for the same reason. An explicit accessor would be stricter, but it would spread the change to code that only reads the number. The risky direction is the opposite one, where a plain int silently becomes an owner, and the explicit constructor rules that out.

The order in ImageFile::close matters, and I keep it. The descriptor of the first reader shares its open file description with the keeper, so it holds the lock too. If the share were released first, the map entry could disappear while that descriptor was still open. Another thread that opened the same image in that moment would find no entry, try flock on a new descriptor and be refused. For that reason close calls impl_->fd.reset() before release_program_lock, and I add a comment that says why.

I considered going further and replacing the reader count with a shared_ptr to the keeper and a weak_ptr in the map. That looks shorter, but it opens the same kind of gap. The weak_ptr expires as soon as the count reaches zero, which is before the keeper has actually been closed, and this would happen outside g_locks_mutex. A new reader could see an expired entry and then fail at flock. The explicit count under the mutex avoids this, so readers stays, and locks.erase(it) now closes the keeper while the guard is still held.

A second class that gives back the reader's share in its destructor would also be possible. I leave it out, because take_program_lock is the last step in open that can fail, and the two assignments after it do not throw. There is no path between taking the share and recording it in impl_ on which the share could be lost. Such a class would add move operations of its own without removing a real cleanup branch.

Take a path that names a directory, and suppose that ::open returns 5. In the present code fstat succeeds, S_ISDIR sets code to EISDIR, the block at the end closes 5, and open returns the result of impl_->fail(EISDIR). In the new code the directory check returns impl_->fail(EISDIR) directly, and descriptor 5 is closed as the local object is destroyed. Neither version reaches flock, and impl_->fd remains empty because close() ran at the start. For a FIFO the result is EINVAL in the same way.

Now take two ImageFile objects on the same regular file. The first gets descriptor 5, takes the flock and creates a keeper, say 6, with readers at 1. The second gets 7 and only raises readers to 2. When the first closes, 5 is closed and readers drops to 1, so 6 still holds the lock. When the second closes, 7 is closed, readers reaches 0 and the entry is erased. Today 6 is closed by the explicit call before the erase, and afterwards the erase itself does it, so the lock ends at the same point.

The move operations need a short check of their own. Moving from a Descriptor leaves -1 behind, so the moved-from local in open and the moved-from keeper in take_program_lock close nothing when they are destroyed. If emplace throws, either the temporary ProgramLock or the node under construction owns the keeper, and its destructor closes it. The fd in open is then closed during unwinding, which ends the flock. Assigning a Descriptor to itself also keeps its number, because the value is taken out before reset stores it again.

A test should pin down the results that must not move: EISDIR for a directory, EINVAL for a FIFO and ENOENT for a missing path, each with -1 from open. It is also worth opening a directory many times in a loop and checking that the number of open descriptors does not grow. For the lock, a test can open one image through two objects, close the first, and check that flock on a separately opened descriptor is still refused until the second is closed. The failed allocation is harder to provoke, and I would rely on the destructors for it unless the tests already have a way to make an allocation fail.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when the owner is destroyed. It reads
+// as the plain number, which is -1 when nothing is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        reset();
+    }
+
+    operator int() const noexcept
+    {
+        return fd_;
+    }
+
+    // Closes what is held, if anything, and holds fd instead.
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The lock that keeps other programs out of an open image is taken once per
 // program and file: several downloads in this program may read the same
 // image at once, each through its own descriptor. A duplicate of the first
 // descriptor keeps the lock until the last reader closes.
 using FileKey = std::pair<dev_t, ino_t>;
 struct ProgramLock {
-    int keeper = -1;
+    Descriptor keeper;
     unsigned readers = 0;
 };
 std::mutex g_locks_mutex;
@@ -42,10 +78,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return -1;
-    const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor keeper(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (keeper < 0)
         return -1;
-    locks.emplace(key, ProgramLock{keeper, 1});
+    locks.emplace(key, ProgramLock{std::move(keeper), 1});
     return 0;
 }
 
@@ -53,16 +89,14 @@
 {
     std::lock_guard guard(g_locks_mutex);
     auto& locks = program_locks();
-    if (auto it = locks.find(key); it != locks.end() && --it->second.readers == 0) {
-        ::close(it->second.keeper);
-        locks.erase(it);
-    }
+    if (auto it = locks.find(key); it != locks.end() && --it->second.readers == 0)
+        locks.erase(it);  // closes the keeper
 }
 
 }  // namespace
 
 struct ImageFile::Impl {
-    int fd = -1;
+    Descriptor fd;
     int error = 0;
     bool truncated = false;
     FileKey key{};
@@ -85,27 +119,23 @@
 {
     close();
     // Non-blocking, so that naming a FIFO cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         return impl_->fail(errno);
     struct stat st {};
-    int code = 0;
     if (::fstat(fd, &st) != 0)
-        code = errno;
-    else if (S_ISDIR(st.st_mode))
-        code = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        code = EINVAL;
-    else if (::fcntl(fd, F_SETFL, 0) != 0)
-        code = errno;
-    else if (take_program_lock(fd, {st.st_dev, st.st_ino}) != 0)  // no other program while we hold it
-        code = errno;
-    if (code != 0) {
-        ::close(fd);
-        return impl_->fail(code);
-    }
-    impl_->fd = fd;
-    impl_->key = {st.st_dev, st.st_ino};
+        return impl_->fail(errno);
+    if (S_ISDIR(st.st_mode))
+        return impl_->fail(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return impl_->fail(EINVAL);
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return impl_->fail(errno);
+    const FileKey key{st.st_dev, st.st_ino};
+    if (take_program_lock(fd, key) != 0)  // no other program while we hold it
+        return impl_->fail(errno);
+    impl_->fd = std::move(fd);
+    impl_->key = key;
     return 0;
 }
 
@@ -138,8 +168,9 @@
 void ImageFile::close()
 {
     if (impl_->fd >= 0) {
-        ::close(impl_->fd);
-        impl_->fd = -1;
+        // Before the release: the first reader's descriptor holds the lock
+        // too, and must not outlive the entry for the file.
+        impl_->fd.reset();
         release_program_lock(impl_->key);
     }
 }
